The settings file tests can miss a mix-up between two settings. A snapshot is keyed by parent and field name, so if two records of one part have an equally named field, one replaces the other without any notice. Two number fields with the same limits are also changed to the same value, so a load that exchanges them still compares equal. Keep every stored field in the snapshots, and have the tests fail when any two stored settings change places between saving and reopening. The damaged-file test should also confirm that the settings differed from their defaults beforehand.

These tests walk the stored fields of five records without naming any field, so a new setting is covered without anyone touching the tests. That only helps if the walk really tells the fields apart. At present there are two ways in which it does not: one is in how a snapshot is kept, and the other is in which values the fields are given.

The first is the key in StoredValues. It is the objectName of the record's parent, a dot and the field's objectName, and the result goes into a QMap. QMap::insert replaces an existing entry, and the comment inside the function already admits that the later of two equal names wins. Records() returns two records from Radiators and two from Underfloor, so the prefix alone cannot separate the records of one part.

Suppose two records under a parent P both have a stored text field called Name, and ChangeAll gives them TEXT-3 and TEXT-20. Both are inserted as P.Name, so the snapshot holds only TEXT-20. If the first field came back from the file empty, ExpectSameValues would still find equal keys and equal values. Whether such a pair exists today is a matter of the records; the comment suggests that the names are probably distinct. The test should not depend on that, because a later field could break it without any failure.

The second weakness is the choice of values. For a real field with limits 0 and 80, ChangeField computes 0 + 80 * 0.375 = 30, and every other real field with these limits gets 30 as well, unless it already holds that value. Only text fields and number fields whose limits are ignored use the serial to become distinct. If the load exchanged two such real fields, both would still hold 30 and the comparison would pass. Flags are worse off, since a Boolean has only two values to offer.

For the snapshot I replace the map with a list of TStoredValue entries in walking order. A list cannot lose an entry, and comparing by position is right because the walk is deterministic. The name stays in each entry for the failure message and for checking that two snapshots describe the same fields. It also gets the record's position, so the pair above becomes P#0.Name and P#1.Name. I take the position and not the record's own objectName, because I would first have to check that every record has a name.

Keeping the map and asserting that no key is inserted twice would be smaller. However, it would turn a legitimate pair of equal field names into a test failure, although nothing is wrong with the document. The list simply accepts such a pair and compares both fields.

For the values, the obvious idea is to derive a different number for each field from the serial. I decide against it for two reasons. It cannot work for flags, and look-ups may offer few items. It would also feed new numbers into fields that keep a formula text, where an exact round trip depends on how the number is printed. The candidates that ChangeField picks now are already exercised by the existing test, so I leave them alone.

Instead I vary which fields are changed. In each pass, one binary digit of the field's position decides whether the field is changed or stays as the cleared document has it. Two different positions differ in at least one digit, so in some pass exactly one of the two fields is changed. Changing one field per save would prove the same, but it needs a save and a load for every field. With 60 stored fields the digit scheme needs six passes, because 1 << 5 is 32, which is below 60, and 1 << 6 is 64, which is not.

Take two real fields at positions 5 and 7, both with limits 0 and 80 and both with a default of 20. With everything changed, both hold 30, and an exchange on loading leaves 30 and 30, which passes. Positions 5 and 7 are 101 and 111 in binary, so the pass for bit 1 changes only the field at position 7. The snapshot then holds 20 and 30, an exchanged load gives 30 and 20, and the comparison fails twice, naming both fields.

The passes and the existing full change complement each other. If two fields get different changed values, the full change already reveals an exchange. If they get the same changed value, the pass that separates them holds that value in one field and the default in the other, and the check against the defaults establishes that these two differ. Two flags with opposite defaults fall under the first case, because the full change leaves them opposite as well.

For this argument a field must get the same value in a pass as in the full change. I therefore pass the field's position to ChangeField as the serial, and not a running count of changed fields. When all fields are chosen the two are equal, so the full change sets exactly the values it sets today. ChangeAll remains as the short form that chooses every field and still returns the count.

Each pass clears the document before changing it, takes its snapshot after the changes, saves to its own file, clears again and loads. Taking the snapshot after the changes matters: if setting one field also adjusts another, as flags of one group do, the comparison still uses what was actually saved. For the same reason I do not assert that the fields left out of a pass keep their defaults. I also do not compare the cleared document with the defaults in later passes. That it returns to them after a load is probably true, but it belongs to a different check.

The damaged-file test ends by comparing the document with the defaults. That is only meaningful if the document differed from them before the damaged file was opened, and today the test discards what ChangeAll returns and does not look at the values. The loop that checks for differences in the first test becomes a helper, ExpectDifferentValues, and the damaged-file test calls it directly after its ChangeAll. It first asserts that the names agree, so a missing field no longer counts as a difference.

The existing expectations all stay: the lower bound of 50, the return to the defaults after clearing, the equality after loading and the byte comparison of the second save. The new test asserts the same lower bound on the number of stored fields, so that its loop cannot run over almost nothing. Two comments speak of both tests and become wrong with a third one, so they need new wording. The only new include is functional, for the predicate that chooses the fields.

@@ -1,10 +1,13 @@
 /*
  * Checks that the settings of a project document survive a save and a reload, and that one damaged
  * part spoils the whole load. Five records from three parts under one TDM_Dat root are walked
- * field by field, without naming any field: StoredValues takes a keyed snapshot, ChangeAll moves
- * each stored field to another value, and ExpectSameValues compares two snapshots. Both tests take
- * the snapshot of the defaults before changing anything, because it is what the document must
- * return to once it is cleared or a load fails.
+ * field by field, without naming any field: StoredValues lists every stored field in walking order,
+ * ChangeFields moves the chosen ones to another value, and ExpectSameValues compares two snapshots.
+ * The tests that need the defaults take their snapshot before changing anything, because it is what
+ * the document must return to once it is cleared or a load fails.
+ *
+ * Many fields get equal values when all are changed, so a further test changes them in selections
+ * that separate any two fields; two settings that change places on loading show up there.
  */
 #include "TestSupport.h"
 
@@ -26,6 +29,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // A file that cannot be opened reads as empty bytes, so the tests assert that saving succeeded
@@ -42,8 +47,9 @@
 {
     if (auto *real = qobject_cast<TCustomFloatField *>(field)) {
         const double min = real->MinValue(), max = real->MaxValue();
-        // With limits 0 and 80 the candidate is 0 + 80 * 0.375 = 30. When the maximum lies below
-        // the minimum or reaches 1e17, the limits are ignored and 123.25 + serial is taken.
+        // With limits 0 and 80 the candidate is 0 + 80 * 0.375 = 30, the same for every field with
+        // these limits. When the maximum lies below the minimum or reaches 1e17, the limits are
+        // ignored and 123.25 + serial is taken.
         double value = max >= min && max < 1e17 ? min + (max - min) * 0.375 : 123.25 + serial;
         // A field already holding the candidate goes to its maximum, 80 in that example, or one
         // higher when the limits are ignored.
@@ -82,35 +88,75 @@
     }
     if (auto *text = qobject_cast<TDataStringField *>(field)) {
         // The serial differs from field to field, so two text fields swapped in the file would
-        // show up as a difference.
+        // show up as a difference. The other kinds can repeat a value; for them the test that
+        // changes selections of the fields finds a swap.
         text->SetAsString(QStringLiteral("TEXT-%1").arg(serial));
         return true;
     }
     return false;
 }
 
-// Every stored field of the settings parts and its own value.
-QMap<QString, QVariant> StoredValues(const QList<TQXDBRecord *> &records)
-{
-    // The key is the name of the record's parent plus the field's name. Two records of the same
-    // parent share that prefix, so their stored fields need different names; otherwise the later
-    // one replaces the earlier.
-    QMap<QString, QVariant> values;
+// One stored field in a snapshot. The name identifies the field in failure messages.
+struct TStoredValue {
+    QString Name;
+    QVariant Value;
+};
+// In walking order, so that the same index means the same field in every snapshot.
+using TSnapshot = QList<TStoredValue>;
+
+// The stored fields of the records, record by record.
+QList<TCustomQXField *> StoredFields(const QList<TQXDBRecord *> &records)
+{
+    QList<TCustomQXField *> fields;
     for (TQXDBRecord *record : records)
         for (int i = 0; i < record->GetFieldCount(); ++i)
             if (TCustomQXField *field = record->GetField(i); field && field->GetStoreEnabled())
-                values.insert(record->parent()->objectName() + QLatin1Char('.') + field->objectName(),
-                              field->GetOwnAsVariant());
+                fields.append(field);
+    return fields;
+}
+
+// Every stored field of the settings parts and its own value.
+TSnapshot StoredValues(const QList<TQXDBRecord *> &records)
+{
+    TSnapshot values;
+    for (qsizetype number = 0; number < records.size(); ++number) {
+        TQXDBRecord *record = records.at(number);
+        const QList<TCustomQXField *> fields = StoredFields({record});
+        // Two records of the same parent share its name; the record's number keeps equally named
+        // fields of theirs apart.
+        for (TCustomQXField *field : fields)
+            values.append(TStoredValue{QStringLiteral("%1#%2.%3")
+                                           .arg(record->parent()->objectName())
+                                           .arg(number)
+                                           .arg(field->objectName()),
+                                       field->GetOwnAsVariant()});
+    }
     return values;
 }
 
-// Compares the keys first, since value() gives an invalid QVariant for a missing key. The ASSERT
-// leaves only this helper, and the calling test runs on.
-void ExpectSameValues(const QMap<QString, QVariant> &actual, const QMap<QString, QVariant> &expected)
-{
-    ASSERT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+QStringList FieldNames(const TSnapshot &snapshot)
+{
+    QStringList names;
+    for (const TStoredValue &stored : snapshot)
+        names.append(stored.Name);
+    return names;
+}
+
+// Compares the names first, since the values are then compared by index. The ASSERT leaves only
+// this helper, and the calling test runs on.
+void ExpectSameValues(const TSnapshot &actual, const TSnapshot &expected)
+{
+    ASSERT_EQ(FieldNames(actual), FieldNames(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i).Value, expected.at(i).Value) << expected.at(i).Name.toStdString();
+}
+
+// The same fields, and each of them with another value.
+void ExpectDifferentValues(const TSnapshot &actual, const TSnapshot &other)
+{
+    ASSERT_EQ(FieldNames(actual), FieldNames(other));
+    for (qsizetype i = 0; i < other.size(); ++i)
+        EXPECT_NE(actual.at(i).Value, other.at(i).Value) << other.at(i).Name.toStdString();
 }
 
 class SettingsPartsFileTest : public TempDirTest {
@@ -118,7 +164,7 @@
     SettingsPartsFileTest()
     {
         // The parts must exist and be registered before PartAt looks them up. A part that is
-        // absent or of another type leaves its pointer null, so both tests assert the three
+        // absent or of another type leaves its pointer null, so every test asserts the three
         // pointers before calling Records(), which dereferences them.
         Root.CreateParts(&Owner);
         Root.RegisterParts();
@@ -133,19 +179,26 @@
         return {Radiators->R_CalcData, Radiators->R_DefData, HeatSources->R_DefData, Underfloor->R_CalcData,
                 Underfloor->R_DefData};
     }
+    // Changes the stored fields whose position in the walk is chosen; answers how many.
+    int ChangeFields(const std::function<bool(int position)> &chosen)
+    {
+        int changed = 0;
+        const QList<TCustomQXField *> fields = StoredFields(Records());
+        for (int position = 0; position < fields.size(); ++position) {
+            if (!chosen(position))
+                continue;
+            // The position is the serial: no two fields share it, and a field gets the same one
+            // whichever other fields are chosen.
+            TCustomQXField *field = fields.at(position);
+            EXPECT_TRUE(ChangeField(field, position)) << field->objectName().toStdString();
+            ++changed;
+        }
+        return changed;
+    }
     // Changes every stored field; answers how many.
     int ChangeAll()
     {
-        // Serves as the count and as the serial handed to ChangeField, so no two fields get the
-        // same serial.
-        int changed = 0;
-        for (TQXDBRecord *record : Records())
-            for (int i = 0; i < record->GetFieldCount(); ++i)
-                if (TCustomQXField *field = record->GetField(i); field && field->GetStoreEnabled()) {
-                    EXPECT_TRUE(ChangeField(field, changed)) << field->objectName().toStdString();
-                    ++changed;
-                }
-        return changed;
+        return ChangeFields([](int) { return true; });
     }
 
     TDM_CatHeatSourcesCO HeatSourceCatalogue;
@@ -162,14 +215,13 @@
 TEST_F(SettingsPartsFileTest, EveryChangedSettingSavesAndReopensEqual)
 {
     ASSERT_TRUE(Radiators && HeatSources && Underfloor);
-    const QMap<QString, QVariant> defaults = StoredValues(Records());
+    const TSnapshot defaults = StoredValues(Records());
     // The lower bound keeps the test from passing on empty snapshots, which would compare equal
     // everywhere below.
     EXPECT_GT(ChangeAll(), 50);
-    const QMap<QString, QVariant> changed = StoredValues(Records());
+    const TSnapshot changed = StoredValues(Records());
     // A setting still at its default could not prove later that it came back from the file.
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
+    ExpectDifferentValues(changed, defaults);
     const double heatSourceSupply = HeatSources->DefSupplyTemperature();
     const double underfloorCooling = Underfloor->DefCooling();
 
@@ -196,11 +248,39 @@
     EXPECT_EQ(ToHex(FileBytes(copy)), ToHex(FileBytes(name)));
 }
 
+TEST_F(SettingsPartsFileTest, NoTwoSettingsChangePlacesOnReopening)
+{
+    ASSERT_TRUE(Radiators && HeatSources && Underfloor);
+    const qsizetype count = StoredFields(Records()).size();
+    ASSERT_GT(count, 50);
+    // Each pass changes the fields whose position has one binary digit set. Two positions differ in
+    // at least one digit, so some pass changes one of the two fields and leaves the other: positions
+    // 5 (101) and 7 (111) are separated by the pass for bit 1. Fields that get equal values when all
+    // are changed hold different ones in that pass.
+    for (int bit = 0; (qsizetype(1) << bit) < count; ++bit) {
+        const QString name = Path(QStringLiteral("Auswahl-%1.zrg").arg(bit));
+        SCOPED_TRACE(name.toStdString());
+        Root.ClearDocument();
+        ChangeFields([bit](int position) { return ((position >> bit) & 1) != 0; });
+        // Taken after the changes, because setting one field may adjust another.
+        const TSnapshot changed = StoredValues(Records());
+
+        Root.SetFileName(name);
+        ASSERT_TRUE(Root.SaveDocument());
+        Root.ClearDocument();
+        Root.SetFileName(name);
+        ASSERT_TRUE(Root.LoadDocument(false));
+        ExpectSameValues(StoredValues(Records()), changed);
+    }
+}
+
 TEST_F(SettingsPartsFileTest, ADamagedSettingsPartFailsTheWholeLoad)
 {
     ASSERT_TRUE(Radiators && HeatSources && Underfloor);
-    const QMap<QString, QVariant> defaults = StoredValues(Records());
+    const TSnapshot defaults = StoredValues(Records());
     ChangeAll();
+    // Otherwise the defaults found at the end would say nothing about the failed load.
+    ExpectDifferentValues(StoredValues(Records()), defaults);
     const QString name = Path(QStringLiteral("Einstellungen.zrg"));
     Root.SetFileName(name);
     ASSERT_TRUE(Root.SaveDocument());
